In the CurveViewServer factory test, the unload check can blame the wrong class. One leaked reference also fails the classes after it, and an object that wrongly offers IUnknownContainerObject is reported as a leak too. A failure should point at its real cause.

The loop in the factory test asks canUnload() after releasing each object, and its comment promises that this ties a leaked reference to the class in the trace. That is only half true. DllCanUnloadNow answers for the whole library, so a reference leaked by one class keeps the answer at S_FALSE for every class that follows. There is a second source of confusion: the comment speaks of both references, but other is a third ComPtr that is still alive at that point. It is normally null, yet it holds a reference when the IUnknownContainerObject query wrongly succeeds.

Suppose the second class in kRows leaks one reference. Today the EXPECT_EQ fails for that class and again for each later one, under traces that name innocent classes. With the new lines it fails once, for the second class. Suppose instead that an object answers S_OK for IID_IUnknownContainerObject and leaks nothing. Today the E_NOINTERFACE expectation fails, and the unload check then fails as well because of other. With other released first, only the expectation that is really broken fails.

I end the loop at the first S_FALSE instead of carrying on. CreateThroughFactory expects S_FALSE while its object lives, and after a leak that expectation passes whatever the new object does, so the later classes cannot be judged properly. The cost is that their remaining checks wait until the leak is fixed. I prefer a break to a fatal assertion because the unknown-class check after the loop does not depend on the leak and should still run.

The first class needs a known starting point too, so the library has to answer S_OK before the loop begins. This should already hold: the existing check expects S_OK once the first object is created and released, which probably means that nothing was held beforehand. On a healthy library each class still goes through the same checks, and the comment about the references has to change to match.

@@ -49,6 +49,9 @@
   ASSERT_NE(lib.handle, nullptr);
   auto getClassObject = lib.entry<GetClassObjectFn>("DllGetClassObject");
   auto canUnload = lib.entry<NoArgsFn>("DllCanUnloadNow");
+  // The library has to be idle before the first object is made, or the first class would be blamed
+  // for a reference it never held.
+  ASSERT_EQ(canUnload(), S_OK);
   for (const Row& row : kRows) {
     SCOPED_TRACE(qx::toUtf8(row.description));
     qx::ComPtr<IUnknown> object;
@@ -58,12 +61,17 @@
     EXPECT_EQ(init->SetContainer(nullptr), E_INVALIDARG);
     qx::ComPtr<IUnknown> other;
     EXPECT_EQ(object->QueryInterface(IID_IUnknownContainerObject, other.put_void()), E_NOINTERFACE);
-    // Both references have to go before DllCanUnloadNow is asked, because a living object keeps
-    // the library in use. Checking inside the loop ties a leaked reference to the class in the
-    // trace.
+    // Every reference has to go before DllCanUnloadNow is asked, because a living object keeps
+    // the library in use. That includes other, which holds one if the query above wrongly succeeds.
+    other.reset();
     init.reset();
     object.reset();
-    EXPECT_EQ(canUnload(), S_OK);
+    // A leaked reference keeps the library in use from here on. The loop ends at the class that
+    // leaks it: later classes would fail here too, and the S_FALSE that CreateThroughFactory
+    // expects would say nothing about their own objects.
+    const HRESULT unload = canUnload();
+    EXPECT_EQ(unload, S_OK);
+    if (unload != S_OK) break;
   }
   qx::ComPtr<IClassFactory> none;
   // IID_IUnknown is no class id of this library, so it stands for an unknown class.
